The print dialog can offer a page range, but the title print panel ignores it: once the dialog is confirmed, the whole layout goes to the printer. With all titles chosen, a reader who wants two pages gets the full set.

Please print just the pages from the chosen first page to the chosen last one. A range that runs past the end prints the pages that exist. If none exist, print nothing and tell the user why. A range belongs to one printout, so each print dialog opened from this panel starts from all pages again.

GoPrintLblClick builds a PrintLayout, opens the print dialog, and on confirmation calls printPages with layout.pages(), which is the complete list of pages. Nothing in the callback looks at printRange(), fromPage() or toPage() on the QPrinter. In Qt these values are only a request: the dialog stores them on the printer, and the application decides which pages to draw. So a confirmed range has no effect in this method.

I cannot rule out from here that printPages looks at the range itself. Its declaration promises only to draw the pages it is given, so it probably does not. I choose a form that is right in either case: I take the range off the printer first, then pass on just the chosen pages. If printPages did consult the range, it would find AllPages and draw everything in the shortened list, so no page can be filtered twice.

The selection belongs in this callback because the numbered pages exist here. The layout is computed before the dialog opens and copied into the lambda, so page 2 in the dialog means the second element of layout.pages(), whatever else the user changes there. Filtering inside printPages would affect every other caller of that function, and filtering the lines before layout is impossible because the range is not known until the dialog answers.

I split the work into four small helpers in an unnamed namespace. clearPageRange sets the printer back to all pages, takePageChoice reads the range and clears it, chosenPages copies the matching pages, and noSuchPagesText builds the sentence for a range with no page in it. A small PageChoice struct carries the result between them. All of this stays local to the source file, so the class declaration does not change.

Take a layout of five pages and a dialog answer of 2 to 3. Under the present lines printPages receives all five pages. Under the new lines takePageChoice returns first = 2 and last = 3, the loop in chosenPages copies indices 1 and 2, and printPages receives two pages. With the default printer state, AllPages, choice.all stays true and the full list is passed on as it is today.

The edges of the range need care. For 4 to 9 on the same five pages, last is limited to 5, so pages 4 and 5 are printed. For 6 to 6, last becomes 5, the loop does not run, and the list is empty. PrintLayout always holds at least one page, so an empty list can only mean that the range lies beyond the end. A PageRange setting with fromPage() equal to 0 names no page, and I treat it as all pages, which is how Qt describes a range of 0 and 0. A last page below the first is raised to the first.

When the list is empty I return before printPages is called. That matters for PDF output, because printing an empty document could replace an existing file with something useless. Silence would be wrong too, since the user has just confirmed a dialog. The callback already sends print failures through ui::reportError, so the new sentence takes the same route. For the example above it reads "The printout ends at page 5, so there is nothing to print for page 6."

The lifetime of the range is the less obvious part. The printer is a shared object: the options screen owns it, and every print panel uses it. Today a leftover range is harmless in this method because it is ignored. Once the method honours the range, a leftover 2 to 3 from another screen could shorten a later printout here. I therefore call clearPageRange just before the dialog opens, so that each printout starts from all pages, and takePageChoice calls it again after reading, so that this panel leaves no range behind for the others.

Clearing before the dialog has one visible consequence for the set-up button. PrintSettingLblClick passes the same printer to printerSetup, and a platform dialog may let the user enter a range there as well. Such a range is dropped when the print button is used. I think that is right, because the set-up chooses a printer and its paper, while a range only makes sense for a particular printout. Clearing only after printing would keep the set-up range alive, but it would also let a stale range in from elsewhere.

Some comments have to follow the behaviour. The opening comment says that settings made through one button reach the other, which now needs an exception for the range. The comment on measuring says that the dialog's choices count from the next printout on. That remains true of the paper, which is measured beforehand, but a page range takes effect at once. The set-up comment also gains a sentence about the range being dropped.

I use fromPage() and toPage() instead of a list of separate ranges. These functions describe one continuous span, which is what the request asks for, and they are available in both Qt 5 and Qt 6. Some platform dialogs probably hand a range to the print system instead of storing it on the QPrinter. In that case printRange() should stay at AllPages and this code passes every page on, as before.

A test needs a Dialogs implementation that sets PageRange and setFromTo inside print before it answers true, because a range set earlier is cleared on purpose. It should check that 2 to 3 yields two pages with the right text, that 4 to 9 of five yields pages 4 and 5, and that 6 to 6 reports the sentence and leaves an existing PDF untouched. It should also check that the printer is back at AllPages afterwards, and that a range set on the printer before the click does not shorten the output. A cancelled dialog must still print nothing, since the early return on !ok stays first in the callback.

@@ -1,13 +1,20 @@
 /*
  * Builds a movable print panel on a title screen and prints what the owner's input function
  * supplies. The constructor creates the controls and ties them to the click methods.
- * GoPrintLblClick measures the page, lays out the lines, and prints from the dialog's callback.
+ * GoPrintLblClick measures the page, lays out the lines, and prints the pages the dialog asked for
+ * from the dialog's callback.
  * The set-up button and the print button work on the same printer object, so settings made through
- * one reach the other.
+ * one reach the other. Only a page range does not: it belongs to one printout and is cleared before
+ * each print dialog.
  */
 #include "readers/title_print_panel.h"
 
 #include <QPrinter>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/options_form.h"
 #include "app/title_screen.h"
@@ -19,6 +26,52 @@
 namespace readers {
 
 namespace P = layout::TitlePanels;
+
+namespace {
+
+// The pages of one printout the user asked for, counted from 1 as the print dialog counts them.
+struct PageChoice {
+    bool all = true;
+    int first = 0;
+    int last = 0;
+};
+
+void clearPageRange(QPrinter& p) {
+    p.setPrintRange(QPrinter::AllPages);
+    p.setFromTo(0, 0);
+}
+
+// Reads the page range the dialog left on the printer and clears it there: the printer is shared by
+// every print panel, and the range is meant for this printout alone.
+PageChoice takePageChoice(QPrinter& p) {
+    PageChoice choice;
+    // A first page of 0 names no page, which Qt uses for the whole document.
+    if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0) {
+        choice.all = false;
+        choice.first = p.fromPage();
+        choice.last = std::max(choice.first, p.toPage());
+    }
+    clearPageRange(p);
+    return choice;
+}
+
+// The chosen pages that exist; empty when the range starts after the last page.
+std::vector<PrintPage> chosenPages(const std::vector<PrintPage>& pages, const PageChoice& choice) {
+    if (choice.all) return pages;
+    std::vector<PrintPage> chosen;
+    const int last = std::min(choice.last, static_cast<int>(pages.size()));
+    for (int n = choice.first; n <= last; ++n) chosen.push_back(pages[static_cast<std::size_t>(n - 1)]);
+    return chosen;
+}
+
+QString noSuchPagesText(const PageChoice& choice, int pageCount) {
+    const QString asked = choice.first == choice.last
+                              ? QString("page %1").arg(choice.first)
+                              : QString("pages %1 to %2").arg(choice.first).arg(choice.last);
+    return QString("The printout ends at page %1, so there is nothing to print for %2.").arg(pageCount).arg(asked);
+}
+
+}  // namespace
 
 TitlePrintPanel::TitlePrintPanel(app::TitleScreen& screen, const QRect& where, std::function<TitlePrintInput()> input,
                                  const PrintGeometry& geometry)
@@ -127,14 +180,15 @@
 void TitlePrintPanel::PrintSettingLblClick() {
     ui::offerPdfFile(printer(), *m_screen.context().dialogs);
     // The callback does nothing because the dialog is given the shared printer itself and no step
-    // follows it.
+    // follows it. A page range entered here is dropped when GoPrintLblClick opens its dialog.
     m_screen.context().dialogs->printerSetup(&m_screen, printer(), [](bool) {});
 }
 
 void TitlePrintPanel::GoPrintLblClick() {
     QPrinter& p = printer();
-    // The page is measured before the dialog, so its choices count from the next printout on. The printable
-    // area is the page: every line stays where the printer can put ink.
+    // The page is measured before the dialog, so a paper chosen there counts from the next printout on. A
+    // page range counts at once, in the pages laid out here. The printable area is the page: every line
+    // stays where the printer can put ink.
     const QRect page = p.pageLayout().paintRectPixels(p.resolution());
     // The input is taken once, so the lines and the language flag belong to the same state of the
     // screen.
@@ -142,11 +196,20 @@
     const PrintLayout layout =
         titlePrintLayout(titlePrintLines(input), page.height(), page.width(), input.english, m_geometry);
     ui::offerPdfFile(p, *m_screen.context().dialogs);
+    // A range left by the set-up or by another screen must not shorten this printout.
+    clearPageRange(p);
     // The layout is copied into the callback, so the pages stay as measured whenever the dialog
     // answers; the printer is held by reference so that the dialog's choices apply.
     m_screen.context().dialogs->print(&m_screen, p, [&p, layout](bool ok) {
         if (!ok) return;
-        const QString error = printPages(layout.pages(), p);
+        const PageChoice choice = takePageChoice(p);
+        const std::vector<PrintPage> pages = chosenPages(layout.pages(), choice);
+        if (pages.empty()) {
+            // Stops before the printer is touched, so an older PDF file of that name stays as it was.
+            ui::reportError(noSuchPagesText(choice, static_cast<int>(layout.pages().size())));
+            return;
+        }
+        const QString error = printPages(pages, p);
         if (!error.isEmpty()) ui::reportError(error);
     });
 }
